Formatting a number element's value costs more heap work than it should. numberText and numberViceText build a text of a few characters out of many short-lived byte arrays: zero pads, slices of the digits, and a fresh copy of the whole text once the unit is joined on. This happens each time a number is drawn, on the screen or over an owner, so pages with many changing numbers pay for it repeatedly. Make both functions assemble their text without these throwaway arrays. The texts they return must stay byte for byte the same, including the cut at the buffer size.

numberText and numberViceText are short functions, but they sit on the drawing path: number_show and number_drawVice are what the display kind's draw operations call for a number element. A page with changing values probably goes through them many times per second, so the cost of building one text matters more than its length suggests.

The present numberText formats the digits once and then surrounds them with temporaries. A zero pad is constructed as its own QByteArray and then appended. A value with decimals goes through digits.left and digits.mid, each of which yields another array, plus a concatenation around the point. Finally text + unit creates one more array for cutToBuffer, although text is a local that nobody needs afterwards. Because text starts empty with no reserved room, its own storage may also have to grow along the way.

numberViceText has the same final concatenation and the same kind of slice for the decimals. Its integer part is also copied one character at a time, with a four-part condition tested for every digit. The written flag makes that loop equivalent to something simpler: once one digit is kept, all the later ones are kept too. The result is therefore always one contiguous run of digits, and the only open question is where that run begins.

I want both functions to append straight into one array that has room for kNumberTextBuffer bytes from the start. QByteArray already offers what this needs: append with a count and a character for the pads, and append with a pointer and a length for parts of the digits. The sign and the reservation go into a small helper that both functions share. cutToBuffer gives way to a helper that appends the unit in place and then truncates, so the size rule still lives in one spot.

I considered filling a char array on the stack and building the QByteArray from it at the end. That would save little beyond the reserved version, because the functions return a QByteArray and so need one allocation anyway, and it would require manual bounds checks at every write. Keeping one text array alive between calls would be another way, but it adds shared state to functions that need none. Reserving once keeps the code close to its present shape. A very long pad or unit can still make the array grow, which is correct and should be rare.

Take digits "420" with 3 integer digits, 2 decimals, leadingZero off and the unit "km". The present code takes the slices "4" and "20", joins them around the point and copies the result again with the unit, giving "4.20km". The new code appends one byte of the digits, the point, the remaining two bytes and then the unit into the same array, and the result is again "4.20km". With digits "5", 2 decimals and leadingZero off, the other branch still gives "0.05".

For the vice text, padded digits "00420" with 2 decimals give an intEnd of 3. Today the loop rejects indexes 0 and 1 and writes "4" at index 2. The new scan moves first to 2 and copies one byte, so "4.20" comes out both ways. For "00000" the scan must stop at intEnd - 1 even though that digit is a zero, which gives "0.00" as the last condition does now. With leadingZero on, the scan does not move at all and "00420" gives "004.20".

One case needs care. paddedDigits adds at most kNumberTextBuffer zeros, so a record with a very large decimalDigits can leave fewer digits than decimals, and intEnd then becomes negative. The present loop simply does not run, and digits.mid with a negative position and no length returns all the digits. Pointer arithmetic has no such tolerance, so the decimals must start at qMax(0, intEnd), and the integer run must be copied only when intEnd is greater than first. Both guards reproduce what happens today.

The cut also stays where it is. The zero pads keep their qMin caps, and truncation still happens once, after the unit, at kNumberTextBuffer - 1 bytes. A unit that crosses the limit is therefore shortened at the same byte as before. The signatures do not change, so the drawing functions need no adjustment. Two comments do: the one above numberText names cutToBuffer, and the one above numberViceText says that the integer part is written one digit at a time.

Tests should compare exact bytes, since the output is what must not move. Useful cases are each of the three branches of numberText with leadingZero on and off, a negative value, a zero value in the vice text, no integer places with some decimals, and a unit that pushes the text past 99 bytes. A vice text with 150 decimals would pin down the negative intEnd. The gain itself follows from the removed temporaries, so I would not tie a test to timings.

@@ -18,12 +18,23 @@
 
 namespace {
 
-// Keeps at most kNumberTextBuffer - 1 bytes; shorter text comes back unchanged.
-QByteArray cutToBuffer(QByteArray text)
-{
+// Starts a number's text with its sign. Room for the whole buffer is reserved here, so the appends
+// that follow rarely have to reallocate.
+QByteArray startText(bool negative)
+{
+    QByteArray text;
+    text.reserve(kNumberTextBuffer);
+    if (negative)
+        text += '-';
+    return text;
+}
+
+// Appends unit in place and keeps at most kNumberTextBuffer - 1 bytes of the result.
+void appendUnit(QByteArray &text, const QByteArray &unit)
+{
+    text += unit;
     if (text.size() > kNumberTextBuffer - 1)
         text.truncate(kNumberTextBuffer - 1);
-    return text;
 }
 
 // Sizes text with a mode-4, drawMode-2 request whose box runs from (0, 0) to (boxWidth - 1,
@@ -69,7 +80,7 @@
 }
 
 // The digits are formatted once, then zeros and the point are added around them; each zero pad is
-// capped at the buffer size, and the text with its unit is cut by cutToBuffer.
+// capped at the buffer size, and appendUnit adds the unit and cuts the text.
 QByteArray numberText(quint8 dataType, quint32 byteAddress, int integerDigits, int decimalDigits, bool leadingZero,
                       const QByteArray &unit)
 {
@@ -77,27 +88,36 @@
     const int total = integerDigits + decimalDigits;
     const QByteArray digits = formatDecimal3(reduceToDigits(v.magnitude, total));
     const int d = digits.size();
-    QByteArray text = v.negative ? QByteArray("-") : QByteArray();
+    QByteArray text = startText(v.negative);
     // No decimals: zeros pad up to integerDigits, so digits "7" with 4 integer digits and
     // leadingZero give "0007".
     if (decimalDigits == 0) {
         if (leadingZero && integerDigits > d)
-            text += QByteArray(qMin(integerDigits - d, kNumberTextBuffer), '0');
+            text.append(qMin(integerDigits - d, kNumberTextBuffer), '0');
         text += digits;
     } else if (d > decimalDigits) {
         if (leadingZero && total > d)
-            text += QByteArray(qMin(total - d, kNumberTextBuffer), '0');
-        text += digits.left(d - decimalDigits) + '.' + digits.mid(d - decimalDigits);
+            text.append(qMin(total - d, kNumberTextBuffer), '0');
+        const int intLength = d - decimalDigits;
+        text.append(digits.constData(), intLength);
+        text += '.';
+        text.append(digits.constData() + intLength, decimalDigits);
     } else {
         // At most as many digits as decimals: "0." (or integerDigits zeros and a point) comes
         // first, then zeros up to the decimals, so "5" with 2 decimals gives "0.05".
-        text += leadingZero ? QByteArray(qMin(integerDigits, kNumberTextBuffer), '0') + '.' : QByteArray("0.");
-        text += QByteArray(qMin(decimalDigits - d, kNumberTextBuffer), '0') + digits;
-    }
-    return cutToBuffer(text + unit);
-}
-
-// The digits are padded to all places, and the integer part is written one digit at a time. Zeros
+        if (leadingZero)
+            text.append(qMin(integerDigits, kNumberTextBuffer), '0');
+        else
+            text += '0';
+        text += '.';
+        text.append(qMin(decimalDigits - d, kNumberTextBuffer), '0');
+        text += digits;
+    }
+    appendUnit(text, unit);
+    return text;
+}
+
+// The digits are padded to all places, and the integer part is copied from them as one run. Zeros
 // before the first nonzero digit are dropped unless leadingZero, but the last integer digit stays.
 // Example: padded "00420" with 2 decimals gives intEnd 3, then "4" and ".20".
 QByteArray numberViceText(quint8 dataType, quint32 byteAddress, int integerDigits, int decimalDigits,
@@ -107,25 +127,27 @@
     const int total = integerDigits + decimalDigits;
     const QByteArray digits = paddedDigits(v.magnitude, total, kNumberTextBuffer);
     const int intEnd = digits.size() - decimalDigits;
-    QByteArray text = v.negative ? QByteArray("-") : QByteArray();
+    QByteArray text = startText(v.negative);
     // With no integer places but some decimals, a single "0" stands before the point.
     if (integerDigits == 0 && decimalDigits > 0) {
         text += '0';
     } else {
-        bool written = false;
-        for (int i = 0; i < intEnd; ++i) {
-            const bool last = i == intEnd - 1;
-            // Keeping the last integer digit writes "0" for a zero value instead of an empty
-            // integer part.
-            if (digits.at(i) != '0' || written || leadingZero || last) {
-                text += digits.at(i);
-                written = true;
-            }
-        }
-    }
-    if (decimalDigits > 0)
-        text += '.' + digits.mid(intEnd);
-    return cutToBuffer(text + unit);
+        // Keeping the last integer digit writes "0" for a zero value instead of an empty
+        // integer part.
+        int first = 0;
+        while (!leadingZero && first < intEnd - 1 && digits.at(first) == '0')
+            ++first;
+        if (intEnd > first)
+            text.append(digits.constData() + first, intEnd - first);
+    }
+    if (decimalDigits > 0) {
+        // The capped padding can leave fewer digits than decimals: then all of them follow.
+        const int start = qMax(0, intEnd);
+        text += '.';
+        text.append(digits.constData() + start, digits.size() - start);
+    }
+    appendUnit(text, unit);
+    return text;
 }
 
 // Draws nothing when textByteAddress rejects writeAddr or when the placed box ends before it
